If the program dies while it is still setting up a staging folder, after creating the lock file but before giving it its final marker name, removeAbandonedStagingFolders skips that folder on every later run. These leftovers stay in the temporary folder until something else clears it.

Please have the cleanup also remove such a folder when the lock file under its temporary name is the only entry, no process holds its lock and it is at least an hour old. Those removals should count in the returned number. Younger or locked ones must stay, and marked folders must be treated as they are today.

StagingFolder::create makes the lock file with mkostemp under a temporary `.lock-` name, locks it with flock, and only then renames it to StagingLayout::Marker. That order is right, because a folder carrying the final marker name is already locked. The cost is a short interval in which the folder exists without that name. If the process is killed in that interval, the removeTree call in the failure branch does not run, and the folder stays behind with a single `.lock-` file in it.

The cleanup cannot deal with that folder today. It opens the path built from StagingLayout::Marker, gets -1, and continues, on the reasoning that a missing marker means a folder still being set up or one that this program did not make. That is sensible for a fresh folder, but the answer is the same a month later. UpdateAtStart.cpp calls this cleanup on the temporary folder, so that call is the natural place to catch such leftovers, and it needs no new entry point.

The lock file under its temporary name is the same file that would have become the marker, and create locks it before the rename. So the lock test that already decides whether a marked folder is abandoned works here too. When opening the final name fails with ENOENT, I look for the temporary name, open that file with the same flags, and let it go through the existing type, owner, lock and holdsFilesOnly checks. Other open errors keep leading to a skip, since they do not say that the marker is absent.

The lock alone is not quite enough. Between mkostemp and flock the file exists unlocked, and a cleanup in another process could take the lock in that gap and delete a folder that is about to be used. I therefore also require the file's modification time to be at least an hour old, which is far longer than those few system calls should take. If a creator is suspended in that gap for longer than an hour and its folder is removed, its rename fails and create returns nullptr with the errno, so it never goes on with a missing folder. A timestamp in the future gives a negative age, and the folder is left alone.

I also want to be strict about what counts as an unfinished setup. Before the rename, create has put nothing but the lock file in the folder, so the helper accepts a folder only if it has exactly one entry, whose name is the prefix plus RandomPartLength further characters. A folder with any other content is still skipped. An empty folder, left by a death between mkdtemp and mkostemp, is skipped as well: it has no lock file to test, and StagingFolder.h promises that only folders holding the marker are removed. I read the marker under its temporary name as still within that promise.

Take `skirmora-update-Ab12Cd` holding only `.lock-x7Yz90`, two hours old and locked by nobody. At present the open of the final marker name fails, the loop continues, and the folder adds 0 to the result. With the change, the second open succeeds, the age is 7200 seconds against a limit of 3600, the lock is granted, and the folder is removed and adds 1. The same folder with a lock file ten seconds old adds 0 before and after.

The prefix is now needed both where the name is made and where it is recognised, so it becomes one constant used in both places. Two comments need mending as well: the one in the failure branch that says other processes' cleanup skips a folder without a marker, and the one in the loop about what a missing marker means. For a marked folder the age condition is bypassed, so its checks are the same as now.

A test can build these folders by hand and set the lock file's modification time back with QFile::setFileTime. It should pin down that an old, unlocked one is removed and counted, and that a fresh one stays. An old one whose file is locked through another descriptor should stay too, as flock conflicts between separate opens even within one process. An old one with a second file beside the lock file should also survive.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,23 @@
   return filesOnly;
 }
 
+// What the marker is called, before its random part, until it is locked and takes its own name.
+constexpr auto SetupMarkerPrefix = ".lock-";
+// Seconds after which a setup that never got as far as the rename counts as given up.
+constexpr std::time_t UnfinishedSetupAge = 60 * 60;
+
+// The marker of a folder whose setup stopped before the rename, still under its temporary name.
+// Empty when the folder holds anything else, as setup puts nothing but that file there.
+QByteArray unfinishedMarker(const QString &folder) {
+  const QString prefix = QLatin1String(SetupMarkerPrefix);
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+  if (names.size() != 1 || !names.first().startsWith(prefix) ||
+      names.first().size() != prefix.size() + InstallLayout::RandomPartLength)
+    return {};
+  return native(folder + QLatin1Char('/') + names.first());
+}
+
 } // namespace
 
 QString temporaryFolder() {
@@ -84,7 +102,7 @@
   const QString path = QFile::decodeName(folder);
   // The marker is locked before it takes its name: no other process ever
   // sees this folder marked and unlocked while it is in use.
-  QByteArray temp = folder + "/.lock-" + InstallLayout::RandomTemplate;
+  QByteArray temp = folder + '/' + SetupMarkerPrefix + InstallLayout::RandomTemplate;
   // This descriptor stays open inside the object; closing it would release the lock.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
@@ -92,8 +110,8 @@
     error = errno;
     if (fd >= 0)
       ::close(fd);
-    // Until the rename the folder has no marker, so other processes' cleanup skips it. A failed
-    // setup is removed here instead.
+    // Until the rename the marker lacks its final name, so other processes' cleanup leaves the
+    // folder alone for at least UnfinishedSetupAge. A failed setup is removed here instead.
     removeTree(path);
     return nullptr;
   }
@@ -122,16 +140,26 @@
         info.st_uid != ::geteuid())
       continue;
     const QByteArray marker = native(folder + QLatin1Char('/') + StagingLayout::Marker);
-    const int fd = ::open(marker.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // No marker means a folder still being set up, or one this program did not make; either way it
-    // is left alone.
+    int fd = ::open(marker.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // No marker means a folder still being set up, one whose setup was cut short, or one this
+    // program did not make. Only a setup that was cut short leaves a lone file to lock instead.
+    const bool unfinished = fd < 0 && errno == ENOENT;
+    if (unfinished) {
+      const QByteArray setupMarker = unfinishedMarker(folder);
+      if (!setupMarker.isEmpty())
+        fd = ::open(setupMarker.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0)
       continue;
     struct stat markerInfo {};
-    // Held while the folder goes: a process that starts using it now must
+    // A setup in progress has its file unlocked for a moment, so there the age must tell as well.
+    // The lock is held while the folder goes: a process that starts using it now must
     // first create a folder of its own.
     const bool ours = ::fstat(fd, &markerInfo) == 0 && S_ISREG(markerInfo.st_mode) &&
-                      markerInfo.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      markerInfo.st_uid == ::geteuid() &&
+                      (!unfinished ||
+                       std::time(nullptr) - markerInfo.st_mtime >= UnfinishedSetupAge) &&
+                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                       holdsFilesOnly(folder);
     if (ours && removeTree(folder))
       ++removed;
